The tests for the command bar's highlight run on a colour display only. On a monochrome display just the opening screen is checked, so a highlight that goes wrong there once the operator presses an arrow key or Esc would pass unnoticed. The arrow key test and the Esc test should hold on both displays, each judged by that display's own attributes. They should also fail when a label that is no longer lit is left in some attribute other than the ordinary text, which goes unnoticed today even in colour. The checks made in colour now must stay.

LitCommand finds the highlight by comparing the first cell of each label with the constant Lit, which is yellow on red. The comment above Lit says outright that this is for the colour display only and that LitCommand does not work for the monochrome case. The arrow key test and the Esc test both depend on LitCommand, and both call RunProgramWith without a video mode, so they run in the default mode 3. The monochrome display therefore gets its attributes checked on the first screen, by EditorScreenTest, and no check of where the highlight goes afterwards.

That gap matters because the two displays draw the highlight differently. In colour it is a change of two colours; in monochrome it is inverse video, which the toolkit switches with a flag of its own. A mistake in restoring ordinary text after a move could thus affect one display and spare the other. The opening screen cannot reveal it, because no label has been unlit by a key at that point.

The values show why the present helper cannot simply be run in mode 7. Lit is 0x4E, while the monochrome case has 0x07 for ordinary text and 0x70 for the highlight. With save & quit lit on a monochrome screen, LitCommand compares 0x70 and 0x07 with 0x4E, skips every label and returns 0, although cmdSaveQuit is 4. If it receives 0x07 and 0x70 as its two attributes, it skips the labels in 0x07, accepts the one in 0x70 and returns 4.

There is a second weakness in the same comparison, and it concerns colour as well. Any label whose attribute is not Lit counts as unlit, whatever that attribute is. Suppose next record is lit in 0x4E and edit record has been left behind in 0x07 instead of the ordinary 0x0B. The present helper skips edit record and returns 3, so the test passes. When the helper also knows the ordinary attribute, it meets 0x07, finds that it is neither of the two, and returns 0, so the test fails as it should.

I therefore give LitCommand both attributes as parameters. A label in the ordinary attribute is skipped, and a label in any attribute but the lit one, or a second lit label, gives 0. The old meaning of 0 still holds, since the commands are numbered from 1 and 0 can never be mistaken for one of them. If a caller swapped the two arguments, several labels would appear lit and the result would be 0 too, so that slip cannot pass quietly.

An alternative is a default argument of Lit, which would leave the existing calls alone. I decide against it because a monochrome test that forgot the argument would go back to looking for yellow on red. Deriving the attributes inside the helper from the video mode is no better: it would repeat in code what the screen cases already state as data. The cases carry TextAttr and LitAttr, so the tests can hand these on directly.

The cases themselves are at present written inside the instantiation of EditorScreenTest, where no second suite can reach them. I move them into a named array, BothDisplays, with the same names, modes and attributes, and instantiate from it with ValuesIn. The instantiation prefix and the CaseName generator stay, so the opening screen test keeps its two cases and their names. A new fixture, CommandBarHighlightTest, takes the same array, which means that the opening screen and the moves of the highlight are judged by one set of values.

The arrow key test and the Esc test move to that fixture. Their names gain the display, so anyone who filters on the old full names has to adapt, but a failure then says at once which display is wrong. The CommandBarTest alias stays for tests that do not need a display. I do not turn that alias itself into the parameterised fixture, because the tests that remain on it would then carry a parameter interface they never use.

Every run in the two moved tests has to receive c.VideoMode, including the second run in the Esc test, which presses Enter and looks for the question in row 14. If that run kept the default mode, the monochrome case would silently check colour twice. The expected texts and positions stay the same for both displays, because the opening screen test already expects one layout in both modes. The code that draws the question probably does not depend on the display either.

The arrow key test starts a fresh program for each pair of command and arrow, so its number of runs doubles. I accept that, because the console is in memory and each run needs only a few keys. What the tests must pin down is that, on each display, exactly the expected label is in the lit attribute and the others are in the ordinary one. LitCommand still reads only the first cell of each label, and its comment keeps saying so. The comment above Lit loses its remark about LitCommand, which would no longer be true.

@@ -29,8 +29,7 @@
 };
 
 const uint8_t Normal = MakeAttr(colourLightCyan, colourBlack, false);
-// Colour display only. The monochrome case brings its own attributes, so LitCommand does not work
-// for it.
+// Colour display only, like Normal. The monochrome case brings its own attributes.
 const uint8_t Lit = MakeAttr(colourYellow, colourRed, false);
 
 std::string LabelText(const LabelPlace& place)
@@ -40,16 +39,18 @@
     return Row(place.Row, place.Column, place.Column + int(std::strlen(place.Label)) - 1);
 }
 
-// The one command drawn highlighted, or 0 when none or several are.
-int LitCommand()
+// The one command drawn highlighted while all the others are in ordinary text, or 0 when the bar
+// looks any other way. Both attributes depend on the display, so the caller gives them.
+int LitCommand(uint8_t textAttr, uint8_t litAttr)
 {
     int lit = 0;
     for (const LabelPlace& place : Labels) {
         // The label's first cell stands for the whole label.
-        if (AttrAt(place.Column, place.Row) != Lit) continue;
-        // A second lit label is an error, reported as 0. That cannot be mistaken for a command,
-        // since they are numbered from 1.
-        if (lit != 0) return 0;
+        const uint8_t attr = AttrAt(place.Column, place.Row);
+        if (attr == textAttr) continue;
+        // A label in neither attribute is an error, and so is a second lit one. Both are reported
+        // as 0, which cannot be mistaken for a command, since those are numbered from 1.
+        if (attr != litAttr || lit != 0) return 0;
         lit = place.Command;
     }
     return lit;
@@ -108,21 +109,28 @@
     EXPECT_TRUE(MemoryConsole::Tones().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Displays,
-    EditorScreenTest,
-    ::testing::Values(ScreenCase{"Colour", 3, MakeAttr(colourYellow, colourBlack, false), Normal, Lit},
-                      ScreenCase{"Monochrome",
-                                 7,
-                                 MakeAttr(colourLightGrey, colourBlack, false),
-                                 MakeAttr(colourLightGrey, colourBlack, false),
-                                 MakeAttr(colourBlack, colourLightGrey, false)}),
-    CaseName);
+// Shared by the opening screen and the highlight's moves, so both are judged by the same attributes.
+const ScreenCase BothDisplays[] = {
+    {"Colour", 3, MakeAttr(colourYellow, colourBlack, false), Normal, Lit},
+    {"Monochrome",
+     7,
+     MakeAttr(colourLightGrey, colourBlack, false),
+     MakeAttr(colourLightGrey, colourBlack, false),
+     MakeAttr(colourBlack, colourLightGrey, false)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EditorScreenTest, ::testing::ValuesIn(BothDisplays), CaseName);
 
 using CommandBarTest = ProgramTest;
 
-TEST_F(CommandBarTest, ArrowKeysMoveTheHighlightByTheNavigationTable)
-{
+// For the tests that look for the highlight, which is inverse video on a monochrome display.
+class CommandBarHighlightTest : public ProgramTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, CommandBarHighlightTest, ::testing::ValuesIn(BothDisplays), CaseName);
+
+TEST_P(CommandBarHighlightTest, ArrowKeysMoveTheHighlightByTheNavigationTable)
+{
+    const ScreenCase& c = GetParam();
     // From each command, the command that Left, Right, Up and Down light.
     const int table[8][4] = {
         {},
@@ -146,10 +154,10 @@
         for (int dir = 0; dir < 4; ++dir) {
             // A fresh program for each pair. From 5 with Left the keys are Left, Down, Left, and
             // the highlight must wrap round to 7, insert record.
-            auto run = RunProgramWith(reach[from] + arrows[dir]);
+            auto run = RunProgramWith(reach[from] + arrows[dir], c.VideoMode);
             ASSERT_TRUE(run.KeysExhausted);
-            EXPECT_EQ(LitCommand(), table[from][dir]) << "from " << from << " key " << dir << "\n"
-                                                      << MemoryConsole::Dump();
+            EXPECT_EQ(LitCommand(c.TextAttr, c.LitAttr), table[from][dir]) << "from " << from << " key " << dir << "\n"
+                                                                           << MemoryConsole::Dump();
             EXPECT_TRUE(MemoryConsole::Tones().empty()) << "from " << from << " key " << dir;
             // The lit label swaps its words, so the text has to be checked along with the colour.
             const bool saveLit = table[from][dir] == cmdSaveQuit;
@@ -157,17 +165,18 @@
         }
 }
 
-TEST_F(CommandBarTest, EscLightsSaveAndQuitWithoutChoosingIt)
-{
+TEST_P(CommandBarHighlightTest, EscLightsSaveAndQuitWithoutChoosingIt)
+{
+    const ScreenCase& c = GetParam();
     // Up and Down have nowhere to go from save & quit, and the second Esc finds it lit already.
     // None of the three may beep or open the question.
-    auto run = RunProgramWith(Keys::Esc + Keys::Up + Keys::Down + Keys::Esc);
+    auto run = RunProgramWith(Keys::Esc + Keys::Up + Keys::Down + Keys::Esc, c.VideoMode);
     ASSERT_TRUE(run.KeysExhausted);
-    EXPECT_EQ(LitCommand(), cmdSaveQuit);
+    EXPECT_EQ(LitCommand(c.TextAttr, c.LitAttr), cmdSaveQuit);
     EXPECT_EQ(Row(14, 6, 40), std::string(35, ' ')) << "no question yet";
     EXPECT_TRUE(MemoryConsole::Tones().empty());
 
-    RunProgramWith(Keys::Esc + Keys::Enter);
+    RunProgramWith(Keys::Esc + Keys::Enter, c.VideoMode);
     EXPECT_EQ(Row(14, 6, 40), "are you shure you want to quit? [ ]");
     // The blank between the brackets, 33 characters after column 6.
     EXPECT_EQ(PcScreen.Column, 39);
